Typing a letter while the drop-down list is open does nothing, so reaching an entry in a long list takes many arrow presses or the mouse. Typing a character should highlight the next entry that starts with it, ignoring case. Repeating the character should step through the matches and wrap around, and the highlighted entry should be in view. Shortcuts with Ctrl, Alt or Meta shouldn't trigger this.

In keyPressEvent, a key that has no case of its own ends in the default branch. That branch sets the event accepted, passes it to QWidget::keyPressEvent and returns, so a typed letter never touches the highlight. MyComboBox and MyComboInput both fill a MyPopup with a list of strings, and people expect to reach an entry in such a list by its first letter. The gap matters most when the list is longer than its height limit.

I put the search into a free function in the anonymous namespace, because it needs only the rows, the typed text and the current row. It starts one row after the current one and goes through the whole list modulo its length, so the current row is tried last. This gives stepping through matches without any stored state. Collecting several characters into a prefix would need a buffer and a timeout, which means new members in the class declaration. Single-character matching avoids that and is enough to make long lists quick to use.

Take the rows Arial, Bodoni, Calibri and Cambria with row 0 highlighted. Today, typing c goes to QWidget::keyPressEvent and the highlight stays on row 0. With the search, the first c gives row 2, the second gives row 3, and the third wraps past rows 0 and 1 back to row 2. Typing z finds no match, so the function returns -1 and the key takes the same path through QWidget::keyPressEvent as before.

With no highlight the current row is -1, so the first row tried is 0 and the last is the final row. An empty list never enters the loop, so the modulo never divides by zero. If the only match is the current row, the search returns that row and the highlight stays there. The key's text must begin with a printable character, which leaves out Tab, Delete and keys without text. Ctrl, Alt and Meta are excluded because those combinations are shortcuts, while Shift is allowed and the comparison ignores case. On some platforms AltGr probably arrives as Ctrl plus Alt, and those characters then keep today's behaviour. I accept that in exchange for leaving shortcuts alone.

On a match I call setHighlight and then scrollRowIntoView, so the row is animated and brought into view by the existing functions. I still have to check that setHighlight does nothing when the row is unchanged. A test should send c repeatedly to the four rows above and expect highlighted() to be 2, 3 and 2. It should also cover an upper-case letter, a start without a highlight, an unmatched letter and Ctrl+C, with the last two leaving the highlight alone. A list with a height limit should show a changed scrollOffset() when the match lies below the visible part.

@@ -30,6 +30,20 @@
 
 // The scroll bar's hit zone is two pixels wider than this, measured from the right edge.
 const int ScrollBarWidth = 8;
+
+// The next row after current that starts with typed, whatever the case, or -1 when there is none.
+// The search wraps round and tries current itself last, so repeating a key steps through the
+// matches; a current of -1 starts it at row 0.
+int nextRowStartingWith(const QStringList& rows, const QString& typed, int current)
+{
+    const int count = rows.size();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (rows.at(row).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 }
 
@@ -213,10 +227,23 @@
     case Qt::Key_Escape:
         close();
         return;
-    default:
+    default: {
+        // A typed character moves to the next row that starts with it; shortcuts don't count as
+        // typing.
+        const QString typed = event->text();
+        const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!shortcut && !typed.isEmpty() && typed.at(0).isPrint()) {
+            const int row = nextRowStartingWith(rowTexts, typed, highlight);
+            if (row >= 0) {
+                setHighlight(row);
+                scrollRowIntoView(row);
+                return;
+            }
+        }
         event->setAccepted(true);
         QWidget::keyPressEvent(event);
         return;
+    }
     }
 }
 
